When position numbers in drawing texts are renumbered, a failure in one kind of text abandons all the kinds after it. If the search of the free notes fails, the symbols and table cells keep their old numbers, so the drawing cites two numberings at once.

Each kind of text that is switched on should get its turn even when an earlier kind has failed, unless the user stops the run. The user should still get a single message, shown when the run ends. It should give every distinct failure, and read as it does today when there is only one.

Today the whole run sits in one `try`. Inside it the list of notes is read with `ArrayNotesID`, then the free notes, the symbols and the table cells are rewritten in turn. The single `catch (...)` at the end shows the description of whatever was thrown. The first exception therefore decides the fate of everything behind it, although the symbol search takes nothing from the notes list or from the notes search.

The result is worse than an untouched drawing. Suppose all three switches are on and the search of the free notes throws "The object has been deleted". The present code shows "SP_PoziRenumberInToDrawingTexts: The object has been deleted" and ends, so a symbol that cites position 7 still says 7 even if that record is now 9. A second run probably does not repair this, because after a drawing update the records' new numbers count as the ones the drawing shows, and the old 7 would then be read as a different record.

I want failures kept per step instead of per run. A small local helper, `attempt`, runs one step, stores the description of anything it throws and says whether the step succeeded. The list, the two searches through `notes` and the symbol search each go through it. The alternative is to repeat a `try`/`catch` with its own message box around every search. That would interrupt the user up to three times for what is often one cause, and it would triple the error text. With the helper, the descriptions are collected and shown once at the end.

The one real dependency is the notes list. Both the free notes and the table cells are searched through `arrNotes`, so when `ArrayNotesID` throws there is nothing valid to search. Handing the default-constructed list to `FT_FindReplaceNoteText` would be risky, because callers are promised a record 0 that an empty list does not have. So `listed` becomes true only when the reading succeeds, and `notes` returns at once without it. If the list fails with "Automation error", today's run ends before the symbols. With the change the symbols are still renumbered, the notes and cells are left alone, and the message reads "SP_PoziRenumberInToDrawingTexts: Automation error", exactly as before.

Repeated causes need care. A lost session may well make several steps fail with the same description, and three identical lines tell the user nothing, so a description is stored only if `failures` does not contain it yet. Different descriptions are joined with a line break in the order in which they occurred. I test the list itself for emptiness, not the text, so a failure with an empty description still produces the message it produces today.

Stopping must keep working, and it must not swallow an earlier failure. I put the body into a local lambda, `renumber`, so that the existing `return` after `StopRequested()` leaves only that lambda and the report still follows. If the notes fail and the user then presses Stop, the symbols and cells are skipped and the notes failure is still shown. `renumber` itself also runs through `attempt`, so an exception from outside the individual steps, for example from an event handled during `StopRequested()`, is reported as it is now. There is no stop check straight after the list is read, and I leave that as it is.

Tests should pin down a failing notes search with symbols and tables switched on, where both are renumbered and one message appears. They should also cover a failing list with symbols switched on, two steps failing with the same description and giving one line, and two different descriptions giving two lines in order. A stop after a failure should still show the message. A run without failures must show none. How best to make a single search fail in the test session still has to be checked.

@@ -2,7 +2,8 @@
 // renumbered with the specification: each text goes once through the
 // rewriting of item references, which maps every number the drawing showed
 // to its record's new number at once, so that numbers that trade places do
-// not run into one.
+// not run into one. A kind of text that fails does not keep the other kinds
+// from their new numbers; the failures are shown together at the end.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/common/modSettings.h"
@@ -27,17 +28,37 @@
         unseen = std::make_unique<forms::Panel>(nullptr, QString(), 0);
         pnStatus = unseen.get();
     }
-    try {
+    // Runs one step and keeps what it fails with, the same failure once, so
+    // that the next kind of text still takes its turn; false when it failed.
+    QStringList failures;
+    const auto attempt = [&failures](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const QString failure = basic::CurrentError().Description;
+            if (!failures.contains(failure))
+                failures.append(failure);
+            return false;
+        }
+    };
+    const auto renumber = [&] {
         NotesIdList arrNotes;
+        // Without the list neither the notes nor the cells can be searched.
+        bool listed = false;
         if (gbPoziNotesUpdate || gbPoziTablesUpdate)
-            arrNotes = ArrayNotesID(pnStatus);
+            listed = attempt([&] { arrNotes = ArrayNotesID(pnStatus); });
         // Item references are not counted; the counters only fill the
         // members' arguments.
         int found = 0;
         int replaced = 0;
         const auto notes = [&](int field, const QString& status) {
-            FT_FindReplaceNoteText(arrNotes, 0, field, true, QString(), QString(), status, status, found, replaced,
-                                   1, false, false, pnStatus, std::nullopt, -1, -1, true);
+            if (!listed)
+                return;
+            attempt([&] {
+                FT_FindReplaceNoteText(arrNotes, 0, field, true, QString(), QString(), status, status, found,
+                                       replaced, 1, false, false, pnStatus, std::nullopt, -1, -1, true);
+            });
         };
         if (gbPoziNotesUpdate) {
             notes(kFreeNotes, QStringLiteral("Номера позиций в заметках..."));
@@ -46,8 +67,10 @@
         }
         if (gbPoziSymbolsUpdate) {
             const QString status = QStringLiteral("Номера позиций в символах... ");
-            FT_FindReplaceSymbolText(0, true, QString(), QString(), status, status, found, replaced, 1, true, false,
-                                     pnStatus, std::nullopt, -1, true);
+            attempt([&] {
+                FT_FindReplaceSymbolText(0, true, QString(), QString(), status, status, found, replaced, 1, true,
+                                         false, pnStatus, std::nullopt, -1, true);
+            });
             if (StopRequested())
                 return;
         }
@@ -55,8 +78,10 @@
             notes(kOtherCells, QStringLiteral("Номера позиций в таблицах..."));
             (void)StopRequested();
         }
-    } catch (...) {
-        desktop::MsgBox(QStringLiteral("SP_PoziRenumberInToDrawingTexts: ") + basic::CurrentError().Description,
+    };
+    attempt(renumber);
+    // A stop ends the renumbering, not the report of what failed before it.
+    if (!failures.isEmpty())
+        desktop::MsgBox(QStringLiteral("SP_PoziRenumberInToDrawingTexts: ") + failures.join(QLatin1Char('\n')),
                         desktop::vbOKOnly);
-    }
 }
